The thread tests leave several promises of `support/threads.hpp` unchecked. They should also pin down where `beside_launch()` work runs when only one thread is allowed, and that `run_parallel()` on one thread keeps index order and ends at the first failure. They should cover what `runs_in_order()` does when the taker throws, or stops before a run that failed. `make_in_order()` needs direct checks of its slots, its order and the thread that takes. Callers merge results without locks on the strength of these promises, so a silent break would corrupt output. Library behaviour stays as it is.

The opening comment of this test file describes two loops, `run_parallel()` and `runs_in_order()`, plus the thread count and `ThreadCap`. The header promises more than that. It also declares `beside_launch()`, which picks the `std::async` policy for work beside the caller's, and `make_in_order()`, which `runs_in_order()` calls once it has more than one thread. I want those two functions tested by name, and I want to cover the behaviour of the loops that differs on one thread or depends on how the taker ends.

The failure test for `run_parallel()` sets `KORVANE_THREADS` to "4". The header gives one thread a different contract: the tasks run in index order on the caller's thread, and the first exception ends the run. A change that made one thread carry on after a failure would therefore not be caught by a test that fixes the count at four. It needs its own test rather than another value in the existing one, because the right outcome is different.

A concrete input shows the difference. Take 100 tasks, of which 30 and 70 throw. With the variable at "4", every task is expected to run, and the exception for task 30 is rethrown. With the variable at "1", the tasks that run are 0 to 30, which is 31 of them, and task 70 is never reached. The new test records each index in the order it runs and compares the whole list with 0 to 30, so a wrong order, a missing task and a task too many all fail the same check.

For `beside_launch()`, the header says that the work gets a thread of its own when `thread_count()` is above 1, and is otherwise deferred to the future's `get()` or `wait()`. The cap test already walks through combinations of variable and caps with a known resulting count, so it is the natural place for the policy. There I check that the policy equals `std::launch::deferred` exactly when `c.count` is 1.

I compare only against the deferred policy because the header allows a fallback when no thread can be had. The value for several threads is then probably `async` and `deferred` combined, and a test that demanded plain `async` would claim more than the header does. A policy that includes `async` differs from plain `deferred` in either case, so the comparison holds for both. For the row "8", 3, 5 the count is 3 and the policy must not be plain `deferred`, while for "8", 1, 0 the count is 1 and it must be.

The policy value alone does not show where the work ends up, so a short test passes it to `std::async` and looks at the thread id that comes back. On one thread that id must be the caller's, which can only happen if the work waited for `get()`. I reach one thread in two ways, with the variable at "1" and no cap, and with the variable at "8" under a cap of 1. I do not assert the opposite for several threads, because the permitted fallback would make that check unreliable on a loaded machine.

The next gap is how a taker ends `runs_in_order()`. It can return false or it can throw, and the header says that an exception from `take` is thrown at once. It also says that an exception from `make` is thrown when its run's turn to be taken comes. Together these mean that a run which failed beyond the point where the taker stops must not surface at all, since its turn never comes.

I put both endings in one test with one shared `make`, which fails for run 12. In the first half the taker returns false at run 10. In the second half it throws "taker" at run 10. In both halves it must have seen runs 0 to 10, which is 11 runs. The first call must not throw, and the second must throw "taker" and not "run 12".

The distance between 10 and 12 is deliberate. With the variable at "8" and 100 runs of one item, `runs_in_order()` uses 8 threads and a window of 16 slots, so run 12 may well be made and have failed before run 10 is taken. That is the situation in which an implementation that reports failures too early would be caught. With the variable at "1", the template makes and takes one run at a time, so run 12 is never made. Running the test at both values confirms that the caller gets the same result either way.

`make_in_order()` deserves a direct test because it takes its thread count and window as arguments. `runs_in_order()` always asks for two slots per thread, so other windows stay untried through it. The header promises that a run goes into slot `run % window`, and that it is made only once the run `window` before it has been taken. If the second promise broke, a result could be overwritten before the taker reads it, and any caller that reuses slots would lose data.

The check inside `make` follows that rule directly. With a window of 5, run 7 goes into slot 2, which run 2 used before it. Since runs are taken in order, at least 3 of them must have been taken by then, so `taken.load() <= run - c.window`, here a count of 2 or less, means the slot was filled too early. The taker increments `taken` before it returns, so the counter is never behind a correct release of the slot. Runs below the window have no predecessor and are left out, which also keeps the unsigned subtraction from wrapping around.

The check inside `make` can happen on any thread, so I count violations in atomics and assert on them after the call, when the header guarantees that the threads are joined. The `made` vector needs no lock because each run writes its own element. The taker should run on the caller's thread, so it can append to `seen` and use a gtest expectation directly. Comparing `made` with all ones also shows that each of the 200 runs is made exactly once.

For the table I choose windows equal to the thread count, a window of 5 that is no multiple of its 2 threads, the usual two slots per thread, and a window of 300 that exceeds the number of runs. In the last case no slot is ever reused. I leave out windows smaller than the thread count: the header does not forbid them, but nothing says that a caller wants them, and this test should not turn them into a requirement.

Several of these tests compare a list with the numbers from 0 upwards, so a small helper built on `std::iota` keeps the expectations to one line each. It needs `<numeric>`, and the `std::async` test needs `<future>`, which I include directly rather than rely on the header for it. The opening comment should also mention the two additional functions, since it tells a reader what the file covers. The existing checks keep their values, and the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how many threads are used and what the parallel loops promise about order and failure.
  * The count comes from KORVANE_THREADS or the machine, and a ThreadCap can lower it for the thread
  * that holds it. run_parallel() runs independent tasks by index, while runs_in_order() makes runs
- * of items in parallel and hands them to a taker in sequence. The tests set the variable through
- * ThreadsVariable, so each leaves the environment as it found it.
+ * of items in parallel and hands them to a taker in sequence. make_in_order() is the loop under
+ * it, with the slots and the window left to the caller, and beside_launch() picks the policy for
+ * work beside the caller's. The tests set the variable through ThreadsVariable, so each leaves the
+ * environment as it found it.
  */
 #include "support/threads.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,13 @@
  private:
   std::optional<std::string> old_;
 };
+
+// 0 to count - 1, what a loop that keeps the order leaves behind.
+std::vector<std::size_t> first_numbers(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
 
 // Only a plain positive number is taken, limited to 1024. Zero, a sign, a leading space or
 // trailing letters fall back to the machine's count, just as an unset variable does.
@@ -83,6 +94,8 @@
       {
         const ThreadCap inner(c.inner);
         EXPECT_EQ(thread_count(), c.count) << c.value << " " << c.outer << " " << c.inner;
+        // Only the deferred policy is compared, as work on more threads may still fall back to it.
+        EXPECT_EQ(beside_launch() == std::launch::deferred, c.count == 1);
         unsigned elsewhere = 0;
         // A new thread does not inherit the caps. join() comes before the read, so elsewhere needs
         // no lock.
@@ -111,6 +124,35 @@
       EXPECT_EQ(runs, std::vector<int>(count, 1)) << threads << " threads, " << count;
     }
   }
+}
+
+// One thread may come from the variable or from a cap. Either way the work waits for get().
+TEST(Threads, WorkBesideTheCallerRunsOnItsThreadWhenThereIsOnlyOne) {
+  const struct {
+    const char* value;
+    unsigned cap;
+  } cases[] = {{"1", 0}, {"8", 1}};
+  for (const auto& c : cases) {
+    const ThreadsVariable variable(c.value);
+    const ThreadCap cap(c.cap);
+    auto beside = std::async(beside_launch(), [] { return std::this_thread::get_id(); });
+    EXPECT_EQ(beside.get(), std::this_thread::get_id()) << c.value << " " << c.cap;
+  }
+}
+
+TEST(Threads, OnOneThreadTasksRunInOrderAndTheFirstFailureEndsThem) {
+  const ThreadsVariable variable("1");
+  std::vector<std::size_t> ran;
+  try {
+    run_parallel(100, [&](std::size_t i) {
+      ran.push_back(i);
+      if (i == 70 || i == 30) throw std::runtime_error("task " + std::to_string(i));
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 30");
+  }
+  EXPECT_EQ(ran, first_numbers(31));
 }
 
 TEST(Threads, TheFirstFailureByIndexIsThrownAfterEveryTaskEnded) {
@@ -150,6 +192,39 @@
         });
     ASSERT_EQ(seen.size(), 700u) << threads;
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << threads;
+  }
+}
+
+// The taker ends at run 10. On eight threads run 12 may have failed by then, but its turn to be
+// taken never comes, so its failure must not show.
+TEST(Threads, ATakerThatStopsOrThrowsHidesLaterFailures) {
+  for (const char* threads : {"1", "8"}) {
+    const ThreadsVariable variable(threads);
+    std::vector<std::size_t> seen;
+    const auto make = [](std::size_t begin, std::size_t) {
+      if (begin == 12) throw std::runtime_error("run 12");
+      return begin;
+    };
+    const auto stop = [&](std::size_t run) {
+      seen.push_back(run);
+      return run < 10;
+    };
+    EXPECT_NO_THROW(runs_in_order<std::size_t>(100, 1, make, stop)) << threads;
+    EXPECT_EQ(seen, first_numbers(11)) << threads;
+
+    seen.clear();
+    const auto fail = [&](std::size_t run) {
+      seen.push_back(run);
+      if (run == 10) throw std::runtime_error("taker");
+      return true;
+    };
+    try {
+      runs_in_order<std::size_t>(100, 1, make, fail);
+      ADD_FAILURE() << "no exception on " << threads;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "taker") << threads;
+    }
+    EXPECT_EQ(seen, first_numbers(11)) << threads;
   }
 }
 
@@ -191,5 +266,41 @@
   EXPECT_LE(most_ahead.load(), 8);
 }
 
+TEST(Threads, ASlotIsFilledAgainOnlyAfterItsRunWasTaken) {
+  const struct {
+    unsigned threads;
+    std::size_t window;
+  } cases[] = {{2, 2}, {2, 5}, {4, 4}, {4, 8}, {4, 300}};
+  const std::size_t runs = 200;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    std::vector<std::size_t> slots(c.window, runs);
+    std::vector<int> made(runs, 0);
+    std::vector<std::size_t> seen;
+    std::atomic<std::size_t> taken{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> early{0};
+    make_in_order(
+        runs, c.threads, c.window,
+        [&](std::size_t run, std::size_t slot) {
+          if (slot != run % c.window) ++misplaced;
+          // The slot last held run - window, so that run must be among those taken.
+          if (run >= c.window && taken.load() <= run - c.window) ++early;
+          slots[slot] = run;
+          made[run] += 1;
+        },
+        [&](std::size_t slot) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          seen.push_back(slots[slot]);
+          ++taken;
+          return true;
+        });
+    EXPECT_EQ(misplaced.load(), 0) << c.threads << " threads, window " << c.window;
+    EXPECT_EQ(early.load(), 0) << c.threads << " threads, window " << c.window;
+    EXPECT_EQ(made, std::vector<int>(runs, 1)) << c.threads << " threads, window " << c.window;
+    EXPECT_EQ(seen, first_numbers(runs)) << c.threads << " threads, window " << c.window;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::support
